The loading cover's tests spell out the trail fade several times: as rounded opacities, as a formula, as a separate minimum, and as hand-worked red values in the ring's pixel checks. Changing the fade would mean recalculating each of them by hand. State the expected fade once and have both the opacity checks and the pixel checks follow from it, without loosening any check.

The trail test describes one curve in several forms. Bar 19 is compared with 0.943 and bar 6 with 0.207, a loop over distances 1 to 14 uses `1.0 - d * 0.85 / 15`, and a second loop over 15 to 19 uses 0.15. After `rotate()`, 0.943 appears once more. The cover test then relies on the same curve, but only in comments, which work out by hand how opacities of 0.15 and 0.433 become the red values 47 and 126. Nothing in the code connects those two integers to the fade.

I put the curve in one small function, `trailAlpha(d)`, placed just above the trail test: the linear fall for distances below 15, and 0.15 from there on. The two loops differ only in which half of the curve they expect, so they become one loop over distances 1 to 19. In that range `20 - d` is already a valid bar number, so the modulo is no longer needed. I could read the expected values from the widget's getters instead, but then a wrong setting would shift the expectation together with the result. The literals 0.85, 15 and 0.15 therefore stay in the test.

The separate comparisons for bars 19 and 6 can go, because the loop covers both more strictly. For bar 19 the distance is 1 and the function gives about 0.94333. A tolerance of 1e-4 around that lies wholly inside the present 0.943 plus or minus 5e-4. For bar 6 the distance is 14 and the value is about 0.20667, which again lies inside the present range around 0.207. The check of bar 0 after `rotate()` also moves to 1e-4. That is tighter than today, and it should hold, since the bar at distance 1 already meets this tolerance at step 0. The exact comparisons of the brightest bar with 1.0 stay as they are, both before and after the rotation.

For the pixels, a local lambda turns a distance into the expected red. It divides the white share by the resulting alpha over a cover of alpha 200, which is the calculation the comment describes today. The bar pointing down is bar 5, 15 places behind the brightest. Its opacity of 0.15 gives about 46.8, which rounds to 47. The bar pointing left is bar 10, 10 places behind. Its opacity of about 0.433 gives about 125.9, which rounds to 126. Because the lambda rounds, both checks keep exactly the centre values they have now, with the same tolerance of 3.

The boundary needs care. At distance 14 the bar must still be above the minimum, and at distance 15 the linear formula itself arrives at 0.15, so the two branches meet without a jump. The loop pins both sides of that point and prints the distance when a comparison fails, so a shifted fade is still easy to locate.

@@ -80,26 +80,22 @@
     EXPECT_EQ(w.color(), QColor(Qt::white));
 }
 
+// The loading cover's alpha for the bar d places behind the brightest one. 70 percent of 20 bars
+// gives 14 fading steps. The drop from 1.0 to 0.15 is split into 15 parts, so distance 14 is still
+// above the minimum and distance 15 is the first to reach it.
+qreal trailAlpha(int d) { return d < 15 ? 1.0 - d * 0.85 / 15 : 0.15; }
+
 TEST(LoadingWidget, TrailFadesInFourteenStepsThenStaysAtMinimum) {
     VLLoadingWidget w;
     // The bar numbers below hold for step 0, where bar 0 is the brightest.
     ASSERT_EQ(w.currentStep(), 0);
-    // The bar at distance d behind the brightest one is bar (20 - d) % 20.
     EXPECT_DOUBLE_EQ(w.lineColor(0).alphaF(), 1.0);
-    EXPECT_NEAR(w.lineColor(19).alphaF(), 0.943, 5e-4);
-    // Bar 6 is 14 steps behind, the last of the fade: 1 - 14 x 0.85 / 15 = 0.207, still above the
-    // minimum of 0.15.
-    EXPECT_NEAR(w.lineColor(6).alphaF(), 0.207, 5e-4);
-    // 70 percent of 20 bars gives the 14 fading steps. The drop from 1.0 to 0.15 is split into 15
-    // parts, so the minimum is first reached at distance 15.
-    for (int d = 1; d <= 14; ++d) {
-        EXPECT_NEAR(w.lineColor((20 - d) % 20).alphaF(), 1.0 - d * 0.85 / 15, 1e-4) << d;
-    }
-    for (int d = 15; d <= 19; ++d) EXPECT_NEAR(w.lineColor(20 - d).alphaF(), 0.15, 1e-4) << d;
+    // The bar at distance d behind the brightest one is bar 20 - d.
+    for (int d = 1; d < 20; ++d) EXPECT_NEAR(w.lineColor(20 - d).alphaF(), trailAlpha(d), 1e-4) << d;
     // The trail follows the step.
     w.rotate();
     EXPECT_DOUBLE_EQ(w.lineColor(1).alphaF(), 1.0);
-    EXPECT_NEAR(w.lineColor(0).alphaF(), 0.943, 5e-4);
+    EXPECT_NEAR(w.lineColor(0).alphaF(), trailAlpha(1), 1e-4);
 }
 
 TEST(WaitingSpinner, StepAdvancesWrapsAndRestartsAtZero) {
@@ -191,14 +187,16 @@
     EXPECT_EQ(image.pixelColor(225, 150), QColor(Qt::white));
     // The bar is 2 pixels wide and straddles the centre line, so rows 149 and 150 are both white.
     EXPECT_EQ(image.pixelColor(225, 149), QColor(Qt::white));
-    // White at the bar's alpha over the cover: the bar pointing down (18
-    // degrees x 5) is at the trail's minimum 0.15, the one pointing left
-    // (bar 10) at 1 - 10 x 0.85 / 15.
-    EXPECT_NEAR(image.pixelColor(200, 175).red(), 47, 3);
-    // The image is not premultiplied, so red is the white share divided by the resulting alpha.
-    // For the bar pointing left that is 0.433 / (0.433 + 0.567 x 200 / 255), about 0.494, or 126;
-    // for the one pointing down 0.15 / 0.817, or 47.
-    EXPECT_NEAR(image.pixelColor(175, 150).red(), 126, 3);
+    // White at the bar's alpha over the cover. The image is not premultiplied, so red is the white
+    // share divided by the resulting alpha.
+    const auto redAtDistance = [](int d) {
+        const qreal alpha = trailAlpha(d);
+        return qRound(255 * alpha / (alpha + (1 - alpha) * 200 / 255));
+    };
+    // The bar pointing down (18 degrees x 5) is bar 5, 15 places behind the brightest; the one
+    // pointing left is bar 10, 10 places behind.
+    EXPECT_NEAR(image.pixelColor(200, 175).red(), redAtDistance(15), 3);
+    EXPECT_NEAR(image.pixelColor(175, 150).red(), redAtDistance(10), 3);
 }
 
 TEST(LoadingWidget, ButtonTextColourIsAppended) {
